The names of the simple-shapes rows in the benchmark table are hard to read and follow two patterns: "bounding box n=1000000" next to "in a box, 1000 points". The inside rows tell neither what is computed nor how large the box or sphere is. Please give all these rows one form that states the computation, the shape's size where there is one, and the number of points with its digits grouped in threes. The new names will be visible to anyone who filters by name; columns and measurements stay as they are. Comments that misdescribe the points and the share counted inside should be corrected too.

The strings passed as the first argument of AddBenchmark are the user interface of this code. AddBenchmark joins the workload and the column with " / ", pushes the result to benchmarkNames and registers the benchmark under it. Whatever I write as the workload is therefore what a reader sees beside the timings, and what somebody types to select a benchmark.

Today there are two patterns. The loop builds its name from "bounding box n=" and std::to_string(n), so the two counts give "bounding box n=1000" and "bounding box n=1000000". The other rows are literals, "in a box, 1000 points" and "in a sphere, 1000 points". One group uses a variable name, the other uses words, and the seven digits of the larger count have to be counted by eye to tell a million from a hundred thousand.

The inside rows also leave out what matters most for comparing them. "in a box" does not say that the result is a count of points, and it gives no size. The size decides how many points pass the test, which can affect the timing of a loop with a condition. A reader who sees the box row beside the sphere row may assume that both select the same share of the points, and they do not.

The comment above CountInside makes that same mistake, because it says that the points are in the middle eighth. For points spread evenly over the cube from -1 to 1, whose volume is 8, a box from -0.5 to 0.5 has volume 1 and holds an eighth. A sphere of radius 0.5 has a volume of about 0.524, which is roughly a fifteenth of the cube. The comment on Points is off as well: it promises "as many shapes", while the type is there for the points. Both comments describe the workload, so I correct them together with the names.

I want one small function that puts a row name together from a description and a count, so that the pattern exists in one place. RowName returns the description, a comma, the grouped count and the word "points". The loop and the inside rows both call it. Changing only the literal in the loop to ", 1000 points" style would be shorter, but the pattern would then be spelled out five times and could drift apart again.

For the grouping, Grouped starts from std::to_string and inserts a space before every three digits from the right. With 1000000 the string has seven characters: the first pass inserts at position 4 and gives "1000 000", the second inserts at position 1 and gives "1 000 000", and then end is 1 and the loop stops. With 1000 there is a single insertion and the result is "1 000". A count of three digits or fewer, such as 999 or 0, comes back unchanged because the condition end > 3 fails at once.

I choose a space as the separator on purpose. A comma would clash with the comma that already divides the parts of the name, as in "bounding box, 1,000 points". A stream with a locale would make the names depend on the machine, which is bad for something that people compare between runs. The names already contain spaces, so a filter on a whole name needs quoting on the command line today as well.

The descriptions avoid two kinds of characters. A slash would be confusing, because AddBenchmark uses " / " between workload and column, and whatever builds the table probably splits the names there. Parentheses around the size would read well, but a benchmark filter is a regular expression, where they have a meaning of their own. So I write the size in words: "count in a box from -0.5 to 0.5" and "count in a sphere of radius 0.5".

Under the present lines the loop's second pass registers "bounding box n=1000000 / zvmath"; under the new ones it registers "bounding box, 1 000 000 points / zvmath". Likewise "in a sphere, 1000 points / Eigen" becomes "count in a sphere of radius 0.5, 1 000 points / Eigen". The column strings, the compute functions and the agrees checks passed to AddBenchmark for the inside rows stay the same, so the same work is timed and verified.

The count in the inside names should come from the same value that sizes the points. I introduce a constexpr count of 1000 before the points lambda and use it both for the static Points object and for the two names. The lambda needs no capture, because a constexpr local that is only read as a value is usable inside it. I do not call points().count for the name, since that would build the points during registration instead of at the first use.

The sizes in the two descriptions remain literals. Deriving them from shared float constants would need number formatting and changes in each counting function, which is a lot for two fixed shapes. Instead, a comment beside the names says that they repeat the sizes in the counting functions. I still have to compare the 0.5 in both names with CountInBox, CountInSphere and their Eigen counterparts.

The visible consequence is that exact names change. A filter on "bounding box" or "in a box" still matches, while one on "n=1000" or "in a box, 1000 points" no longer does. Any saved results or documentation that quote the old names have to be checked for that. A test of the text should pin Grouped at 0, 999, 1000 and 1000000, and the four distinct row names. A run that lists the registered benchmarks is enough to confirm those names, and the comment at the top gives them for comparison.

@@ -4,6 +4,16 @@
  * for each count and kept in statics, with the count as the seed. Bounding boxes are checked
  * exactly against the plain loop; counts of points inside are checked against the other
  * implementation.
+ *
+ * The name of a row says what is computed, how large the shape is if there is one to test
+ * against, and how many points there are:
+ *
+ *     bounding box, 1 000 points
+ *     bounding box, 1 000 000 points
+ *     count in a box from -0.5 to 0.5, 1 000 points
+ *     count in a sphere of radius 0.5, 1 000 points
+ *
+ * The box and the sphere differ in volume, so their rows do not count the same share of the points.
  */
 #include "bench.h"
 #include "zvmath/simple_shapes.h"
@@ -21,7 +31,25 @@
 using ZVMath::ZVBox;
 using ZVMath::ZVSphere;
 
-/// Points, and as many shapes around the middle of them.
+/// The number with a space before every three digits from the right: 1000000 is "1 000 000". The
+/// same on every machine, as no locale is asked.
+std::string Grouped(unsigned int number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, " ");
+    return digits;
+}
+
+/// The name of a row of the table: what is computed, then for how many points.
+std::string RowName(const std::string& computed, unsigned int count)
+{
+    // No slash in here: AddBenchmark puts one between the row and the column. No parentheses
+    // either: they would have to be escaped in a filter.
+    return computed + ", " + Grouped(count) + " points";
+}
+
+/// Random points, spread evenly over the cube from -1 to 1.
 struct Points
 {
     // The multiplication is done in size_t; the count seeds the generator, so equal counts give
@@ -86,7 +114,8 @@
            box.GetYMin() == expected.GetYMin() && box.GetZMin() == expected.GetZMin();
 }
 
-/// How many points are in the middle eighth.
+/// How many points pass the test. The cube from -1 to 1 has volume 8, so that is about an eighth of
+/// them for the box from -0.5 to 0.5, and about a fifteenth for the sphere of radius 0.5.
 template <class IsInside> unsigned int CountInside(const Points& points, IsInside isInside)
 {
     // Generic over the test, so each shape is counted by the same loop.
@@ -132,7 +161,7 @@
 void AddSimpleShapesBenchmarks()
 {
     for (const unsigned int n : {1000u, 1'000'000u}) {
-        const std::string workload = "bounding box n=" + std::to_string(n);
+        const std::string workload = RowName("bounding box", n);
         // Both sets are built on the first call, whichever n it is for.
         const auto points = [n]() -> const Points& {
             static const Points few(1000), many(1'000'000);
@@ -158,8 +187,10 @@
 #endif
         AddBenchmark(workload, "plain", points, BoundPlainly, IsBound);
     }
+    // The points of the inside tests; the names of their rows give the same number.
+    constexpr unsigned int count = 1000;
     const auto points = []() -> const Points& {
-        static const Points some(1000);
+        static const Points some(count);
         return some;
     };
     // Makes a check that compares a count with another implementation's, so each side is checked
@@ -167,10 +198,11 @@
     const auto agrees = [](unsigned int (*expected)(const Points&)) {
         return [=](const Points& p, unsigned int inside) { return inside == expected(p); };
     };
-    AddBenchmark("in a box, 1000 points", "zvmath", points, CountInBox, agrees(CountInBoxOfEigen));
-    AddBenchmark("in a box, 1000 points", "Eigen", points, CountInBoxOfEigen, agrees(CountInBox));
-    AddBenchmark("in a sphere, 1000 points", "zvmath", points, CountInSphere,
-                 agrees(CountInSphereByEigen));
-    AddBenchmark("in a sphere, 1000 points", "Eigen", points, CountInSphereByEigen,
-                 agrees(CountInSphere));
-}
+    // The names repeat the sizes of the shapes in the counting functions: change them together.
+    const std::string inBox = RowName("count in a box from -0.5 to 0.5", count);
+    const std::string inSphere = RowName("count in a sphere of radius 0.5", count);
+    AddBenchmark(inBox, "zvmath", points, CountInBox, agrees(CountInBoxOfEigen));
+    AddBenchmark(inBox, "Eigen", points, CountInBoxOfEigen, agrees(CountInBox));
+    AddBenchmark(inSphere, "zvmath", points, CountInSphere, agrees(CountInSphereByEigen));
+    AddBenchmark(inSphere, "Eigen", points, CountInSphereByEigen, agrees(CountInSphere));
+}
